Stopping the server shortly after it was launched fails. It is not listening yet, so the user sees the "could not stop" error, and the server then comes up and keeps running. A stop should also work on a server that is still starting: wait for it within its start-up bound, cancellably, then stop it. If another call is already waiting on the server, keep failing at once.

At present `stopServer` makes one attempt: it builds a `quickClient`, sends `Protocol::stopRequest`, and resets `s_launch` if the exchange completes. Any failure other than `WaitCancelled` ends in `displayError(Messages::couldNotStopServer(), false)`. A server launched a moment ago has no listening port yet, so the request fails like one to a server that does not exist. The two cases differ, though. `s_launch` still holds the launch, and that process is probably about to start listening, so the user is told the stop failed and is then left with a running server nobody wanted.

The module already has what it needs to tell these cases apart. `launchStillStarting` recognises a launch that is within `launchedServerBound`, which is 30 seconds, and `awaitLaunchedServer` probes quietly until the server answers, the bound passes or the user cancels. I send the stop first and wait only if it fails. Waiting first would put an extra probe and a progress dialog in front of every stop that follows a launch, even when the server is ready. With this order, a stop that succeeds at once still consists of the same single request. That request is now needed in two places, so it moves into a helper, `requestStop`, together with the reset of `s_launch`.

Take a server launched 1 second ago that needs 6 seconds to listen. Today the stop is refused, the error appears, and the server is up 5 seconds later. With the change, the refusal leads to a wait, a probe is answered at about the 6 second mark, and a second stop request ends the server with no error shown. If the launch was 40 seconds ago and the server never answered, it is past the bound, so the original exception is rethrown and the user gets the same error as today.

The wait lets the host's event loop turn, so other scripts can call in while it lasts. Holding a `WaitingCall` makes a server start or conversion that arrives then be refused, so it cannot work against a server that is about to be stopped. Conversely, if `WaitingCall::underWay()` is already true when the stop fails, another call is waiting on the server, and nesting a second long wait inside it would hold that call up. In that case the stop reports its failure immediately, as it does now. The `WaitingCall` is released by unwinding before the outer handler shows its dialog, which fits the rule that a dialog is not a wait.

A cancelled wait has to reach the existing `WaitCancelled` handler, so I raise `WaitCancelled` when the result is `Awaited::Cancelled`; that logs the cancellation and shows no error. The cost is that a launched program which never answers can now hold the stop until its bound passes, though the user can cancel. Tests should pin down a slow server that does get stopped, a stop with no remembered launch that fails without the long wait, a cancelled wait that shows no error, and a stop made during another call's wait.

@@ -53,6 +53,16 @@
     if (s_launch && s_launch->serverPath == serverPath && Clock::now() < s_launch->at + SlotWork::launchedServerBound)
         return s_launch;
     return std::nullopt;
+}
+
+// Asks the server to end; raises when it does not answer or the user cancels.
+void requestStop()
+{
+    SocketClient client = quickClient();
+    const ProgressWhenSlow progress(client, Messages::stoppingServer());
+    client.request(Protocol::stopRequest);
+    // Whatever was launched has been asked to end: a later call launches afresh.
+    s_launch.reset();
 }
 
 } // namespace
@@ -149,11 +159,26 @@
 {
     trace("Stopping pliant clothing server");
     try {
-        SocketClient client = quickClient();
-        const ProgressWhenSlow progress(client, Messages::stoppingServer());
-        client.request(Protocol::stopRequest);
-        // Whatever was launched has been asked to end: a later call launches afresh.
-        s_launch.reset();
+        try {
+            requestStop();
+        } catch (const WaitCancelled&) {
+            throw;
+        } catch (...) {
+            // A launched server that is still starting would come up after this call, so the
+            // stop waits for it, unless another call is already waiting on the server.
+            if (!s_launch || !launchStillStarting(s_launch->serverPath) || WaitingCall::underWay())
+                throw;
+            trace(" - The server is still starting; waiting for it");
+            const WaitingCall call;
+            ServerStart start;
+            start.launchedAt = s_launch->at;
+            const Awaited awaited = awaitLaunchedServer(start);
+            if (awaited == Awaited::Cancelled)
+                throw WaitCancelled{};
+            if (awaited == Awaited::NotAnswered)
+                throw;
+            requestStop();
+        }
     } catch (const WaitCancelled&) {
         trace(cancelledByUser);
     } catch (...) {
